The order in which a package and the device hold certificates and CRLs is spelled out separately in PackageCerts, RunCerts, PackageCrls and RunCrls, with parallel helpers for the two kinds. A new place would have to be threaded through several of these functions by hand, and one that is forgotten silently drops objects from the rules. Describe the places of the package and those of a run once each, and derive the certificate and CRL lists from those descriptions. Entries, their order and their wording must stay exactly as they are, including the root in front.

The four list functions answer two questions at once: which parts of the input carry certificates or CRLs, and how an object from such a part becomes an entry with words for its place. The second question is already in helpers, AddCerts and AddCrls. The first one is not. Each of the four functions names the bundle, the messages or the device's bundle by itself, as far as it needs them, and fixes the order simply by the sequence of its statements.

The cost shows when I compare PackageCerts with RunCerts. Both have the same loop over Messages and the same statement for the bundle, only swapped, and RunCerts needs a comment to say that the swap is intended. For CRLs the same knowledge appears again: PackageCrls names the bundle, and RunCrls builds on PackageCrls and then names input.device_crl. The bundle is handled twice for its certificates and once more for its CRLs, and the device's bundle once for each.

This matters because a mistake here is quiet. If the input gains another bundle and I extend only the certificate functions, everything compiles, and the rules simply never see the CRLs of that bundle. The room rule walks both RunCerts and RunCrls, so it would then judge one half of a bundle and not the other. I want a place to be stated with everything that it carries, so that both kinds follow from the same statement.

I therefore introduce a small record, Holder, with a span of certificates, a span of CRLs and the words for the place. PackageHolders gives the holders of the package, and RunHolders gives those of a run. The list functions then pick one of the two span members and turn each element into an entry. An empty span covers whatever a holder does not have, so a message, which according to MessageView has certificates but no CRLs, needs no special case in the CRL lists.

I keep two sequences and do not derive one from the other. PackageCerts puts the messages before the bundle, while RunCerts puts the bundle before the messages, and RunCerts is documented as the order in which the device meets the certificates. Making them agree would look tidy, but it would change results. FindSigner searches a list from RunCerts in the chains rule, so when two certificates match a signer, the order probably decides which one is returned. The difference gets its comment in RunHolders.

One alternative is to merge AddCerts and AddCrls into one template and leave the four functions otherwise alone. That removes a few duplicated lines, but the places would still be named in every function, and that is the part that can go wrong. Another alternative is a single list of holders with a flag for the package or the run. It fails on the swapped order, because a filter cannot move the bundle from behind the messages to in front of them. Two short functions say this more plainly.

The step from views to entries becomes one template, AddEntries. It takes the holders, a pointer to the span member and the list to append to. It has to find the right wording for either kind, so CertWhere and CrlWhere become two overloads named Where. Their texts stay untouched. The place parameter becomes a const char*, because kBundle, kDeviceBundle and LintMessage::where are all plain character strings, and a std::string parameter would now cost a conversion for each entry instead of one for each call of AddCerts or AddCrls.

Lifetime is the point to be careful about. The entries hold pointers, and the vector of holders is a temporary that dies at the end of the statement that calls AddEntries. This is safe, because a span does not own its elements. The address taken inside the loop is that of the element in the vector in the input, just as AddCerts takes it today. Had Holder held the vectors by value, every entry would dangle, and CertView could not even be copied, since it owns its X509 through a unique pointer.

The root stays outside the holders. It is a single CertView, and its entry reads "root certificate of the device", whereas Where would produce a text with subject and serial. I could give Holder an optional text that overrides the normal one, but that is one more field for a single user. RunCerts keeps starting its list with the root and then appends the rest, which is also why AddEntries appends to a list instead of returning a new one.

Take a package whose signature carries certificate A, whose time-stamp carries B, and whose bundle holds certificate C and CRL R, on a device whose stored bundle holds certificate D and CRL S. Today PackageCerts gives A, B, C, and RunCerts gives the root, C, A, B, D. PackageCrls gives R, and RunCrls gives R, S. Under the new lines the package has the holders signature, time-stamp and bundle, and the run has bundle, signature, time-stamp and device CRL. Reading off the certificate spans or the CRL spans yields the same four lists.

The words come out the same too. If A has the subject text CN = Signer and the serial 0a1b, its entry reads "certificate 'CN = Signer' (serial 0a1b) in the signature" before and after. For a package with only the signature, and a device without a stored bundle, AddBundle adds no holder. PackageCerts then gives just A, RunCerts gives the root and A, and both CRL lists are empty, as they are today.

No caller has to change. The four functions keep their signatures, and the entries keep their types. The finders use these lists for the bundle, certificate, chain, CRL, room and time rules, and they receive equal content in equal order. The new names live in the unnamed namespace, so nothing outside can come to depend on them. The only new include is the one for std::span, which the rules table already uses in its own header, so the language version is no obstacle.

A test should pin down the order for the full package of the first example, because that is what a later cleanup could break without noticing. It should compare the where texts of all four lists, and also check that each pointer is the address of the element in the input, which guards against a holder that starts to copy. A second case without a bundle, a time-stamp and a stored device bundle would cover the absent parts. Such cases hold under the present code as well, so they can be written first.

@@ -4,10 +4,14 @@
  * entry holds a pointer into the LintInput, so the input must outlive the lists and its vectors
  * must not change meanwhile. FindSigner looks up a message's signer in such a list. CertsThat and
  * CrlsThat run a check over a list and collect the places it reports.
+ *
+ * Which places hold certificates and CRLs, and in which order, is told in PackageHolders and
+ * RunHolders; the lists are read off them. Only the device's root is added apart, by RunCerts.
  */
 #include "tools/fwpack/lint/objects.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "tools/fwpack/visible.h"
@@ -15,28 +19,62 @@
 namespace fwpack {
 namespace {
 
-std::string CertWhere(const CertView& cert, const std::string& place) {
+std::string Where(const CertView& cert, const char* place) {
   // An undecoded certificate has no subject or serial, so it is named by its byte offset.
   if (cert.x509 == nullptr) return "certificate at byte " + std::to_string(cert.offset) + " in the " + place;
   return "certificate '" + Visible(cert.subject.text) + "' (serial " + cert.serial.hex + ") in the " + place;
 }
 
-std::string CrlWhere(const CrlView& crl, const std::string& place) {
+std::string Where(const CrlView& crl, const char* place) {
   if (crl.x509 == nullptr) return "CRL at byte " + std::to_string(crl.offset) + " in the " + place;
   return "CRL of '" + Visible(crl.issuer.text) + "' in the " + place;
 }
 
-void AddCerts(const std::vector<CertView>& certs, const std::string& place, std::vector<LintCert>& all) {
-  // The pointer is to the element of `certs` itself.
-  for (const CertView& cert : certs) all.push_back({.cert = &cert, .where = CertWhere(cert, place)});
-}
-
-void AddCrls(const BundleView& bundle, const std::string& place, std::vector<LintCrl>& all) {
-  for (const CrlView& crl : bundle.crls) all.push_back({.crl = &crl, .where = CrlWhere(crl, place)});
-}
+// Something that carries certificates, CRLs or both, and the words for it. The spans lie in the LintInput.
+struct Holder {
+  std::span<const CertView> certs{};
+  std::span<const CrlView> crls{};
+  const char* place = "";
+};
 
 constexpr char kBundle[] = "bundle";
 constexpr char kDeviceBundle[] = "device CRL";
+
+void AddMessages(const LintInput& input, std::vector<Holder>& holders) {
+  // A message has certificates but no CRLs, so `crls` stays empty.
+  for (const LintMessage& message : Messages(input))
+    holders.push_back({.certs = message.message->certs, .place = message.where});
+}
+
+void AddBundle(const std::optional<BundleView>& bundle, const char* place, std::vector<Holder>& holders) {
+  if (bundle) holders.push_back({.certs = bundle->certs, .crls = bundle->crls, .place = place});
+}
+
+std::vector<Holder> PackageHolders(const LintInput& input) {
+  // The messages come before the bundle.
+  std::vector<Holder> holders;
+  AddMessages(input, holders);
+  AddBundle(input.package.bundle, kBundle, holders);
+  return holders;
+}
+
+std::vector<Holder> RunHolders(const LintInput& input) {
+  // Unlike in PackageHolders, the bundle comes before the messages. The device's bundle is last.
+  std::vector<Holder> holders;
+  AddBundle(input.package.bundle, kBundle, holders);
+  AddMessages(input, holders);
+  AddBundle(input.device_crl, kDeviceBundle, holders);
+  return holders;
+}
+
+template <class View, class Entry>
+void AddEntries(const std::vector<Holder>& holders, std::span<const View> Holder::*views,
+                std::vector<Entry>& all) {
+  for (const Holder& holder : holders) {
+    // The pointer is to the element in the input itself, so it outlives the holder.
+    for (const View& view : holder.*views) all.push_back({&view, Where(view, holder.place)});
+  }
+}
 
 }  // namespace
 
@@ -51,31 +89,27 @@
 
 std::vector<LintCert> PackageCerts(const LintInput& input) {
   std::vector<LintCert> all;
-  for (const LintMessage& message : Messages(input)) AddCerts(message.message->certs, message.where, all);
-  if (input.package.bundle) AddCerts(input.package.bundle->certs, kBundle, all);
+  AddEntries(PackageHolders(input), &Holder::certs, all);
   return all;
 }
 
 std::vector<LintCert> RunCerts(const LintInput& input) {
-  // The root comes first, then bundle, messages and the device's bundle. PackageCerts puts the
-  // messages before the bundle instead.
+  // The root comes first. It is a single certificate with words of its own, so it is in no Holder.
   std::vector<LintCert> all{{.cert = &input.root, .where = "root certificate of the device"}};
-  if (input.package.bundle) AddCerts(input.package.bundle->certs, kBundle, all);
-  for (const LintMessage& message : Messages(input)) AddCerts(message.message->certs, message.where, all);
-  if (input.device_crl) AddCerts(input.device_crl->certs, kDeviceBundle, all);
+  AddEntries(RunHolders(input), &Holder::certs, all);
   return all;
 }
 
 std::vector<LintCrl> PackageCrls(const LintInput& input) {
   std::vector<LintCrl> all;
-  if (input.package.bundle) AddCrls(*input.package.bundle, kBundle, all);
+  AddEntries(PackageHolders(input), &Holder::crls, all);
   return all;
 }
 
 std::vector<LintCrl> RunCrls(const LintInput& input) {
   // Package CRLs come first, the device's after them.
-  std::vector<LintCrl> all = PackageCrls(input);
-  if (input.device_crl) AddCrls(*input.device_crl, kDeviceBundle, all);
+  std::vector<LintCrl> all;
+  AddEntries(RunHolders(input), &Holder::crls, all);
   return all;
 }
 
